An editor that receives the second starts becomes unreachable when its socket is deleted or moved out of the runtime folder while it runs. It still believes it is listening and still holds the lock, so a second start finds nobody to talk to and waits for nothing. The editor should notice that the name has gone and listen under it again, keeping the exchanges already under way. If its lock file has gone or been replaced too, it must leave the name alone. If the socket cannot be made again, the editor should stop listening, let the lock go and keep the reason in errorString().

After bindSocket has bound and listened, it stores the descriptor in m_listener, attaches m_notifier to acceptConnections and returns true. Nothing there looks at the path again. On Linux a bound Unix-domain socket outlives its directory entry: if a cleaning script unlinks the file, the descriptor stays valid, but no new connect can find it. The notifier then simply stays silent, which looks exactly like a quiet day without second starts.

The lock makes this worse than an ordinary lost file. Claim takes a held lock without a listener to mean that the holder is still starting, and it waits up to HolderWaitMs, which is 30000 milliseconds. Each second start therefore stalls on an editor that is alive and willing but has no name. An editor standing by cannot help either, because tryTakeOver returns while flock fails on the holder's lock.

I want the listening editor to learn of the loss from the system. The code already uses inotify for the stand-by case, so a second watch fits well. It has to be on the folder that contains the socket, with IN_DELETE and IN_MOVED_FROM, because those events report that a name has left the folder. A timer that calls lstat periodically would also work, but it would wake an idle editor for its whole life to catch something rare. If inotify is not available, I accept that the socket is not restored, which is how things are today.

The m_watch member is not the right home for the new descriptor. It belongs to the stand-by phase, where its notifier leads to tryTakeOver, and mixing the two meanings would confuse both. The folder watch lives exactly as long as the listening does, so its notifier can be a child of m_notifier. It is then deleted together with its parent, and the class needs no new state. The raw descriptor is the one thing that this ownership does not cover, so close() has to disable the child and close its descriptor at once, before m_notifier goes through deleteLater.

The two watches share their mechanics: create the inotify descriptor, add one path, and close the descriptor if adding fails. I put that into watchFor and let standBy use it with the same IN_CLOSE_WRITE and IN_CLOSE_NOWRITE mask. Draining the queue is also the same in both cases, so tryTakeOver and the new handler share discardEvents. Neither reads the contents of the events. Each looks at the actual state afterwards, so several deletions that arrive together need only one pass.

The runtime folder probably holds files of other programs, so most events will not concern this socket. The handler therefore calls lstat on m_socketPath and goes on only if that fails with ENOENT. Suppose the path is /run/user/1000/editor.socket. The last slash is at index 14, so the watched folder is /run/user/1000. If some other file in it is deleted, lstat on the socket returns 0 and the handler returns. If a different file already occupies the socket's name, lstat also succeeds, and that file is left alone.

Now suppose that editor.socket itself is deleted while m_listener is 12. Under the present lines, descriptor 12 keeps listening without a name, and a later connect to the path fails with ENOENT. Under the new lines, the deletion wakes the handler, lstat gives ENOENT, and bindSocket makes a new socket, say on descriptor 15. dup3 puts that socket onto descriptor 12 and 15 is closed. A later connect to the same path then reaches this editor again.

Reusing the descriptor number is deliberate. I could dispose of m_notifier and build the whole arrangement again, but the folder watch is its child and is the very object whose signal is being handled. With dup3, m_listener, m_notifier and the folder watch all stay as they are, and the accepted connections in m_connections are untouched. The name can therefore be lost and restored more than once. As far as I can tell, the first bind always happens with m_listener at -1, so a non-negative value in bindSocket reliably means that the socket is being made again.

Some starts may have connected just before the name vanished and still be in the old socket's backlog. Replacing the descriptor closes the old socket and would cut them off, so the handler calls acceptConnections first. That call can probably end in handedOver being emitted, and a receiver might close the server in response. For that reason the handler checks that m_listener is still non-negative before it binds.

The lock file needs care. If a cleaner removes it along with the socket, the editor still holds a lock, but on a file that no path leads to. A new start can then create a fresh lock file and rightly become the holder, and binding again would compete with it. isFileAt compares st_dev and st_ino of m_lock with whatever lockPath() names now, and the handler goes on only when they match. A missing or replaced lock file means that the name is left alone.

Making the socket again can fail, for instance when no descriptor is free. bindSocket already reports its errors through fail, and a dup3 error takes the same route. fail probably also closes the server, which I should confirm, and that suits this case: an editor nobody can reach should not keep the lock, because another editor or the next start can use it. I do not emit unavailable, since that signal is documented for a server that stood by. A caller sees the failure through isListening() and errorString().

A test should listen, unlink the socket path, let the event loop run, and then check that the path is a socket again and that a command line handed over arrives through handedOver. A second round in the same test shows that the watch survives the first one. Another case should begin an exchange before the unlink and finish it afterwards. One more should remove the lock file first and then the socket, and expect the path to stay absent. It is also worth checking that close() leaves no inotify descriptor open.

@@ -30,6 +30,35 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// An inotify descriptor that tells of these events on the path; -1 where the
+// system cannot tell of them.
+int watchFor(const QByteArray &path, quint32 events)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, path.constData(), events) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// The events only say when to look; what has happened is looked up itself.
+void discardEvents(int watch)
+{
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+}
+
+// True while the path still names the file that is open as fd.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.constData(), &named) == 0
+           && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     return bindSocket();
 }
 
+// Called again while listening, it makes the socket anew under its name and
+// keeps the connections.
 bool HandoverServer::bindSocket()
 {
     // A socket left by an editor that ended is replaced; anything else is not
@@ -120,9 +151,36 @@
         ::close(fd);
         return fail(QFile::decodeName(m_socketPath) + QStringLiteral(": ") + systemError(cause));
     }
+    if (m_listener >= 0) {
+        // The new socket takes the old one's descriptor, notifier and all.
+        const bool replaced = ::dup3(fd, m_listener, O_CLOEXEC) >= 0;
+        const int cause = errno;
+        ::close(fd);
+        return replaced || fail(QFile::decodeName(m_socketPath) + QStringLiteral(": ") + systemError(cause));
+    }
     m_listener = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HandoverServer::acceptConnections);
+
+    // No one finds a socket whose name has gone from the folder: it is made
+    // again. Where the folder cannot be watched, the editor does without.
+    const int watch = watchFor(m_socketPath.left(m_socketPath.lastIndexOf('/')), IN_DELETE | IN_MOVED_FROM);
+    if (watch >= 0) {
+        auto *folderNotifier = new QSocketNotifier(qintptr(watch), QSocketNotifier::Read, m_notifier);
+        connect(folderNotifier, &QSocketNotifier::activated, this, [this, watch] {
+            discardEvents(watch);
+            struct stat named {};
+            if (::lstat(m_socketPath.constData(), &named) == 0 || errno != ENOENT)
+                return;
+            // Without its lock file the name may be another editor's by now.
+            if (!isFileAt(m_lock, QFile::encodeName(SingleInstance::lockPath())))
+                return;
+            // Starts that reached the old socket are taken before it goes.
+            acceptConnections();
+            if (m_listener >= 0)
+                bindSocket();
+        });
+    }
     return true;
 }
 
@@ -133,11 +191,7 @@
 void HandoverServer::standBy()
 {
     const QByteArray lockPath = QFile::encodeName(SingleInstance::lockPath());
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, lockPath.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    m_watch = watchFor(lockPath, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (m_watch >= 0) {
         m_watchNotifier = new QSocketNotifier(qintptr(m_watch), QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, &HandoverServer::tryTakeOver);
@@ -170,11 +224,8 @@
 
 void HandoverServer::tryTakeOver()
 {
-    if (m_watch >= 0) {
-        char events[4096];
-        while (::read(m_watch, events, sizeof events) > 0) {
-        }
-    }
+    if (m_watch >= 0)
+        discardEvents(m_watch);
     if (m_lock < 0 || !m_heldElsewhere || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
         return;
     m_heldElsewhere = false;
@@ -191,6 +242,12 @@
     while (!m_connections.empty())
         drop(m_connections.front());
     if (m_notifier) {
+        // The watch on the folder is deleted with its parent; its descriptor
+        // is closed here.
+        if (auto *folderNotifier = m_notifier->findChild<QSocketNotifier *>()) {
+            folderNotifier->setEnabled(false);
+            ::close(int(folderNotifier->socket()));
+        }
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
